On a terminal, the status panel is drawn at full length however few rows the terminal has. A panel taller than the screen scrolls its own status line away, and every redraw leaves another batch of stale lines in the scrollback.

The panel should stay within the terminal height. Status and progress come first, and the views and the log share the remaining rows. A view that is cut short says how many lines are missing, and a shortened log keeps its newest lines. A panel put back after a message must respect the height too. Panels that already fit, and terminals of unknown height, should look as they do today.

The panel stays in place through cursor arithmetic. erase() sends ESC[nF with n taken from mDrawn.size(), then ESC[J, and the new lines are printed from there. That is only right if the cursor can actually climb n rows. A terminal stops an upward movement at the top of the screen, so n has to be smaller than the number of rows.

Nothing ensures that today. terminalWidth() asks TIOCGWINSZ for the window size but uses only ws_col, and panel() appends each line of each view and each log line without counting them. The width is therefore guarded against wrapping, while the height is not guarded at all.

Take a terminal of 24 rows, a status line, two progress lines, one view of 30 lines and six log lines. With the log heading, the frame has 40 lines. Printing them, each followed by a newline, pushes the first 17 off the top, including the status line. The next redraw sends ESC[40F, but the cursor rises only 23 rows to the top of the screen. The 17 lines above it stay in the scrollback, and drawing another 40 lines adds 17 more. As the header says that the caller ticks every 200 ms or so, a clock that changes each second is enough to fill the scrollback quickly.

The limit is one row less than the terminal height, not the height itself, because the cursor rests on the row below the panel. I want one function to report both dimensions, so terminalWidth() becomes terminalSize(), which returns the width and the number of rows a panel may take. If the ioctl fails or ws_row is 0, there is no height to respect, and the row limit becomes SIZE_MAX. The width still falls back to 100 in the cases where it does now.

The simplest remedy would be to truncate the finished frame. I reject it because the log comes last, so one long view would always push the log out completely. Keeping the end of the frame is no better, since it would lose the status line. The parts differ in importance, so the rows have to be divided before the views and the log are appended.

The status and progress lines go first, since they are short and say what the board is doing. They are cut only if they alone exceed the limit. The views and the log then share what is left, dealt out one row at a time in turn. A section that has all it wants drops out of the dealing, so a short view is shown whole and its unused rows go to the longer ones. A fixed split would waste rows whenever a section is short.

In the example, the limit is 23 rows and three are taken, so 20 remain. The view wants 30 and the log wants 7, which is the heading plus six lines. After seven rounds both have 7 rows, and the last 6 go to the view, which ends with 13. It prints its first 12 lines and then "... 18 more lines", while the log is complete. The frame has exactly 23 lines, and ESC[23F takes the cursor back to the status line.

With 10 rows and the same content, the limit is 9 and 6 rows remain, so the view and the log get 3 each. The view shows two lines and "... 28 more lines", and the log shows its heading and the two newest lines. The note of missing lines uses one of the view's own rows, so it cannot make the frame too tall. The number in it is always at least 2, because a cut view lacks at least one line and gives up another for the note, so the plural is always right.

Some small cases need a decision. A log that gets a single row should show its newest line instead of a heading with nothing under it. If there are fewer rows than sections, the later ones get none, and the log is last in that order. On a terminal with one row the limit is 0, so the frame is empty and nothing is drawn. That is better than a status line that scrolls away on each redraw, since there is no room for both the panel and the cursor row.

message() needs the same care. It copies mDrawn, erases the panel, prints its text and draws the copy again. If the terminal has shrunk since the last panel(), that copy can be too tall, so I cut it to the current limit first. Only the copy may be cut before erase() runs, because erase() must still count the rows that were really drawn. Cutting from the end keeps the status line, and the next call to panel() divides the rows afresh.

I leave erase() as it is. Once the frame is limited where it is built, the count it sends is correct for as long as the terminal keeps its size. The comparison of frame with mDrawn also keeps its meaning, and it now notices a change of height whenever that changes what is shown. If the window grows taller while the panel is cut short, the next panel() builds a longer frame, finds that it differs and redraws it.

For a panel that fits, the output should not change. Every section then gets all the rows it wants, the views keep their two-space indentation, and the log keeps its dim heading and order. The callers pass the same arguments as before, and the log tail of six lines that the emulator asks for remains an upper bound. The path without a terminal does not ask for the size at all.

A test needs a pseudo-terminal as standard output with its window size set, because the size is read from STDOUT_FILENO. It should pin down that the 24-row example draws 23 lines with the status line first and the newest log line last, and that the following redraw sends ESC[23F. It should also check that a 60-row terminal shows all 40 lines without a note, that a height of 0 does the same, and that a message after shrinking to 12 rows puts back 11 panel lines.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -12,14 +13,25 @@
 namespace {
 
 // Keeps a status panel in place by remembering the lines it last printed, moving the cursor up
-// over them and printing the new ones. panel() builds a frame cut to the terminal width and
+// over them and printing the new ones. The cursor cannot leave the screen, so panel() builds a
+// frame cut to the terminal width and to one row less than the terminal height, and
 // redraws only if it differs from mDrawn; message() lifts the panel, prints its text and puts the
 // panel back. This works only while mDrawn has one entry for each row on screen and the cursor
 // rests at the start of the row below. Without a terminal, text goes out as plain lines.
-int terminalWidth() {
+struct TerminalSize {
+    int width = 100;
+    // Rows a panel may take: one less than the terminal has, because the cursor rests below
+    // the panel. No limit if the height is unknown.
+    size_t panelRows = SIZE_MAX;
+};
+
+TerminalSize terminalSize() {
+    TerminalSize size;
     winsize ws{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-    return 100;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return size;
+    if (ws.ws_col > 0) size.width = ws.ws_col;
+    if (ws.ws_row > 0) size.panelRows = static_cast<size_t>(ws.ws_row) - 1;
+    return size;
 }
 
 // Cuts a line to `width` visible characters, keeping escape sequences whole, so that no
@@ -59,6 +71,34 @@
     return out;
 }
 
+// Deals `rows` out one at a time in turn, giving no section more than it wants: short sections
+// are served in full and the long ones share the rest.
+std::vector<size_t> shareRows(const std::vector<size_t>& wanted, size_t rows) {
+    std::vector<size_t> shares(wanted.size(), 0);
+    for (bool dealt = true; dealt;) {
+        dealt = false;
+        for (size_t i = 0; i < wanted.size() && rows > 0; ++i) {
+            if (shares[i] == wanted[i]) continue;
+            ++shares[i];
+            --rows;
+            dealt = true;
+        }
+    }
+    return shares;
+}
+
+// Appends a view in at most `rows` rows. The last row of a view that is cut short tells how many
+// lines are missing.
+void addView(const std::vector<std::string>& lines, size_t rows, int width,
+             std::vector<std::string>* frame) {
+    if (rows == 0) return;
+    size_t shown = rows < lines.size() ? rows - 1 : lines.size();
+    for (size_t i = 0; i < shown; ++i) frame->push_back(fit("  " + lines[i], width));
+    if (shown == lines.size()) return;
+    std::string missing = std::to_string(lines.size() - shown);
+    frame->push_back(fit("\033[2m  ... " + missing + " more lines", width));
+}
+
 }  // namespace
 
 void LiveView::erase() {
@@ -72,6 +112,9 @@
     if (mTty) {
         // Copied first, because erase() empties mDrawn.
         std::vector<std::string> drawn = mDrawn;
+        // The terminal may have shrunk since; the next panel() shares out the rows anew.
+        size_t rows = terminalSize().panelRows;
+        if (drawn.size() > rows) drawn.resize(rows);
         erase();
         printf("%s\n", text.c_str());
         for (const std::string& line : drawn) printf("%s\n", line.c_str());
@@ -99,14 +142,30 @@
         fflush(stdout);
         return;
     }
-    int width = terminalWidth();
+    TerminalSize size = terminalSize();
+    int width = size.width;
     std::vector<std::string> frame = {fit("\033[1;7m " + status + " \033[0m", width)};
     for (const Progress& p : progress) frame.push_back(fit("  " + p.step + p.clock, width));
+    if (frame.size() > size.panelRows) frame.resize(size.panelRows);
+    // The views and the log, with its heading, share the rows that are left.
+    std::vector<std::vector<std::string>> sections;
+    std::vector<size_t> wanted;
     for (const std::string& view : views) {
-        for (const std::string& line : splitLines(view)) frame.push_back(fit("  " + line, width));
+        sections.push_back(splitLines(view));
+        wanted.push_back(sections.back().size());
     }
-    if (!logTail.empty()) frame.push_back(fit("\033[2m-- log --\033[0m", width));
-    for (const std::string& line : logTail) frame.push_back(fit("\033[2m" + line, width));
+    wanted.push_back(logTail.empty() ? 0 : logTail.size() + 1);
+    std::vector<size_t> rows = shareRows(wanted, size.panelRows - frame.size());
+    for (size_t i = 0; i < sections.size(); ++i) addView(sections[i], rows[i], width, &frame);
+    // A single row goes to the newest log line rather than to the heading.
+    size_t logRows = rows.back();
+    if (logRows > 1) {
+        frame.push_back(fit("\033[2m-- log --\033[0m", width));
+        --logRows;
+    }
+    for (size_t i = logTail.size() - logRows; i < logTail.size(); ++i) {
+        frame.push_back(fit("\033[2m" + logTail[i], width));
+    }
     if (frame == mDrawn) return;
     erase();
     for (const std::string& line : frame) printf("%s\n", line.c_str());
